The renderer tests say little about what a stroke leaves on the layer itself. A 1-bit layer is never drawn on, and several promises of the renderer have no test: a stroke crossing itself builds up no opacity, erasing clears paint, protected alpha stays, the selection limits the ink, and the reported rectangle and changed parts hold the pixels written. Redrawing after the layer is put back is also untested. Please cover these, at 8 and 1 bits too where the promise applies there, so that a mistake in the blend shows up as a failing test.

The renderer works in two steps: dabs raise coverage in the work buffers, and a blend then brings the layer up to date from its pre-stroke copy. The checks I start from lean towards the first step. The segment test reads alpha at two pixels of the layer, and the offset test reads one. A blend that spoiled a pixel anywhere else would pass both.

The depths are the other gap. The renderer binds to a 32-, 8- or 1-bit layer, and each depth has its own blend function, yet the comparison at the end of the held-blend test reads `layer32` and `layer8` only. The test target already carries a `layer1` with its copy and binds it when its depth is 1, so nothing but the tests themselves is missing.

I want two small helpers first. `Ink` reads the layer that matches the target's depth and answers its alpha, its ink density or its bit, so one loop over the depths can state one expectation. `Differing` counts the pixels in which two layers differ, and it can leave out pixels that lie inside given rectangles. The second form is what a statement about rectangles needs: whatever changed outside them is an error.

The held-blend test already contains such a counting loop, written out for 300 rows and 400 columns. I replace it with two calls of `Differing`, one for `layer32` and one for `layer8`. The helper takes the size from the layer, which is 400 by 300 in that test, so it visits the same pixels. The old check demanded that the sum of both counts be 0, and the new ones demand 0 of each, so nothing is loosened and a failure now also tells which layer differs.

The returned rectangle deserves a test of its own, because a caller that repaints only that area would leave stale pixels on the screen if it were too small. I feed seven points, copy the three layers before each one, and require that no pixel outside the rectangle of that call differs. This holds for a null rectangle as well: it contains no pixel, so every difference counts. To keep the test from passing on an empty layer, it ends by asking for ink at (150, 85), the fourth point, which the later points have made final.

Two existing tests gain the same kind of check. In the segment test, the pixels at `start + 50` and `start - 50` are sampled now; I add that nothing outside `out` differs from `saved32`. In the continuation test, the step of 0.4 pixel answers false with a null rectangle. The present lines would accept a renderer that answers this way and still writes pixels, so I compare the layer before and after that call.

The crossing stroke is the promise that users would notice first. With an opacity of 0.5 I run from x = 20 to the right and read the ink at (35, 30), which must lie strictly between 0 and 255. Then the stroke turns back over the same line to x = 20. If each pass were blended onto the layer as it stands, an alpha of about 127 would rise to about 191. The new check wants the first value again at every x from 25 to 75.

The order of the points matters there. A straight segment is drawn only when one more point has followed its end, so four points finish the way from 20 to 80, and the way back to 20 needs the final point twice. I stay on the centre row because the rim may legitimately gain coverage when the dabs of the second pass fall at other sub-pixel positions. I leave the 1-bit layer out, since half opacity has no half value in a single bit.

For erasing I fill each layer, synchronise the copy and draw one dab with `SetErase(true)`. At (30, 20) the ink must be 0 at every depth, and at (30, 27), beyond the radius of 5, it must be what the fill put there. On the 8-bit layer, for example, these two pixels read 0 and 200. I use the pen kind, because the erase switch is what the test is about, and the eraser kind may bring settings of its own.

Protected alpha only has meaning where there is alpha, so that test is 32-bit. The left half holds paint of alpha 0x80 and the right half is empty, with the dab centred on the border. Every alpha in the layer must match the copy, while the pixel at (29, 32) must have changed, since black covers the colour there. Without that second check, a stroke that draws nothing would pass.

The selection gets a similar border case at all three depths: the mask covers x below 32, and a dab at (32, 32) must leave ink at x = 29 and none at x = 34. The offset test samples only (10, 10) on the layer, so when the mask lies in the wrong place it could miss ink elsewhere. I add that the layer differs from its copy exactly when the mask lies at the page position.

Putting the layer back is a separate promise. `ForgetBlended` says that the next blend redoes its whole area, so I draw a stroke, keep the result, copy the pre-stroke pixels back, forget and blend the union of the changed rectangles. The outcome must equal the kept result pixel for pixel, for a painting and for an erasing stroke. I keep this to 32 bits, because the held-blend cases show the 8-bit pen holding nothing, so its blend probably works differently.

`TakeChangedParts` answers for pens and erasers, and refuses after a blend of another kind. The answer to the first call in a stroke depends on how the stroke start marks its state, so the test discards it and judges only the next segment. For the pen the answer must be true, and every changed pixel must lie in a part. For the air brush it must be false with an empty list, and the same must hold for both kinds straight after `ForgetBlended`.

I considered putting all of this into the shared target header, but only this test uses these comparisons as far as I know, so the helpers can stay local. I also avoid exact values where the conversion is not certain. The ink density of black on an 8-bit layer is probably 255, for instance, but the selection test only needs it to be non-zero. No production code changes, and the opening comment should now mention what the blend leaves on each depth.

@@ -1,6 +1,7 @@
 // The renderer's stroke logic: which segment each point makes final, stroke start and
 // continuation, the layer offset, the start-of-stroke pickup, the changed rectangles, the
-// timing counters, and the inputs that must not hang or misplace a dab.
+// timing counters, what the blend leaves on layers of 32, 8 and 1 bits, and the inputs that
+// must not hang or misplace a dab.
 #include "base/fake_tick.h"
 #include "brush/brush_target.h"
 #include "core/base/manga_bench.h"
@@ -9,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kiln {
 namespace {
+
+// What the layer of the target's depth holds at a pixel: its alpha, ink density or bit.
+int Ink(const CBrushTarget& t, int x, int y) {
+    if (t.depth == 32) return t.layer32.PixelGet(x, y).a;
+    if (t.depth == 8) return t.layer8.PixelGet(x, y).v;
+    return t.layer1.PixelGet(x, y).v;
+}
+
+// How many pixels of two layers of one size differ, not counting those inside a rectangle of skip.
+template <class TLayer>
+int Differing(const TLayer& a, const TLayer& b, const std::vector<NRECT>& skip = {}) {
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.PixelGet(x, y) == b.PixelGet(x, y)) continue;
+            differ += std::none_of(skip.begin(), skip.end(), [&](const NRECT& r) { return r.Inside(x, y); });
+        }
+    return differ;
+}
 
 TEST(MangaBrush, EachPointDrawsTheSegmentItMadeFinal) {
     // Bezier segments wait for one more point than straight ones.
@@ -29,6 +50,7 @@
         EXPECT_LE(out.Right(), start + 100 + 4) << bezier;
         EXPECT_EQ(t.layer32.PixelGet(start + 50, 50).a, 255);
         EXPECT_EQ(t.layer32.PixelGet(start - 50, 50).a, 0);
+        EXPECT_EQ(Differing(t.saved32, t.layer32, {out}), 0) << bezier;
     }
 }
 
@@ -39,6 +61,26 @@
     EXPECT_EQ(t.density.density8.PixelGet(30, 20).v, 255);
     EXPECT_EQ(t.layer32.PixelGet(30, 20), Bpp32(0xff000000u));
     EXPECT_EQ(t.layer32.PixelGet(30, 27).a, 0);
+}
+
+TEST(MangaBrush, TheChangedRectangleHoldsEveryPixelTheCallWrote) {
+    for (int depth : {32, 8, 1}) {
+        CBrushTarget t(depth, 300, 200);
+        t.info.width = 21;
+        for (int k = 0; k < 7; ++k) {
+            CImageTile32 before32;
+            CImageTile8 before8;
+            CImageTile1 before1;
+            before32.Copy(t.layer32);
+            before8.Copy(t.layer8);
+            before1.Copy(t.layer1);
+            const NRECT out = t.Draw({{30.0 + 40 * k, 40.0 + 15 * k}});
+            EXPECT_EQ(Differing(before32, t.layer32, {out}), 0) << depth << " " << k;
+            EXPECT_EQ(Differing(before8, t.layer8, {out}), 0) << depth << " " << k;
+            EXPECT_EQ(Differing(before1, t.layer1, {out}), 0) << depth << " " << k;
+        }
+        EXPECT_NE(Ink(t, 150, 85), 0) << depth;
+    }
 }
 
 TEST(MangaBrush, ScriptAndBitmapKindsWaitForAWholeSegment) {
@@ -70,12 +112,29 @@
     for (double x : {20.0, 20.4, 21.0}) t.Add(x, 20);
     NRECT out;
     EXPECT_TRUE(t.DrawRange(0, 1, &out));
+    CImageTile32 drawn;
+    drawn.Copy(t.layer32);
     // 0.4 pixel on: a tenth of the radius is the least distance between pen dabs.
     EXPECT_FALSE(t.DrawRange(1, 2, &out));
     EXPECT_TRUE(out.IsNull());
+    EXPECT_EQ(Differing(drawn, t.layer32), 0);
     EXPECT_TRUE(t.DrawRange(0, 1, &out));
     EXPECT_FALSE(t.renderer.First());
     EXPECT_EQ(t.renderer.LastRect(), out);
+}
+
+TEST(MangaBrush, AStrokeCrossingItselfBuildsUpNoOpacity) {
+    for (int depth : {32, 8}) {
+        CBrushTarget t(depth, 140, 60);
+        t.info.opacity = 0.5;
+        t.Draw({{20, 30}, {50, 30}, {80, 30}, {110, 30}});
+        const int once = Ink(t, 35, 30);
+        EXPECT_GT(once, 0) << depth;
+        EXPECT_LT(once, 255) << depth;
+        // Back over the same line; the last point makes the segment before it final.
+        t.Draw({{50, 30}, {20, 30}, {20, 30}});
+        for (int x = 25; x <= 75; ++x) EXPECT_EQ(Ink(t, x, 30), once) << depth << " " << x;
+    }
 }
 
 TEST(MangaBrush, RestartDrawsNewRandoms) {
@@ -91,6 +150,37 @@
     EXPECT_EQ(t.renderer.Randoms(), first);
     t.DrawRange(0, 1, &out);
     EXPECT_NE(t.renderer.Randoms(), first);
+}
+
+TEST(MangaBrush, AnErasingStrokeClearsTheLayerAtEveryDepth) {
+    for (int depth : {32, 8, 1}) {
+        CBrushTarget t(depth, 64, 64);
+        t.layer32.Fill(Bpp32(0xff3366ccu));
+        t.layer8.Fill(TBpp8{200});
+        t.layer1.Fill(TBpp1{1});
+        t.Sync();
+        t.renderer.SetErase(true);
+        const int filled = Ink(t, 30, 27);
+        t.Draw({{30.5, 20.5}});
+        EXPECT_EQ(Ink(t, 30, 20), 0) << depth;
+        EXPECT_EQ(Ink(t, 30, 27), filled) << depth;
+    }
+}
+
+TEST(MangaBrush, ProtectedAlphaTakesColourButKeepsAlpha) {
+    CBrushTarget t(32, 64, 64);
+    // Half-transparent paint on the left, nothing on the right; the dab lies across the border.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x) t.layer32.PixelSet(x, y, Bpp32(0x80402010u));
+    t.Sync();
+    t.renderer.SetProtectAlpha(true);
+    t.Draw({{32, 32}});
+    int alphaChanged = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            alphaChanged += t.layer32.PixelGet(x, y).a != t.saved32.PixelGet(x, y).a;
+    EXPECT_EQ(alphaChanged, 0);
+    EXPECT_TRUE(t.layer32.PixelGet(29, 32) != Bpp32(0x80402010u));
 }
 
 TEST(MangaBrush, EmptyStrokeOrUnboundBrushAnswersFalseWithNullRectangle) {
@@ -156,6 +246,7 @@
         EXPECT_EQ(t.density.density8.PixelGet(110, 60).v, maskAtPage ? 255 : 0);
         EXPECT_EQ(t.density.density8.PixelGet(10, 10).v, 0);
         EXPECT_EQ(t.layer32.PixelGet(10, 10).a, maskAtPage ? 255 : 0);
+        EXPECT_EQ(Differing(t.saved32, t.layer32) > 0, maskAtPage);
     }
 }
 
@@ -185,6 +276,19 @@
     }
 }
 
+TEST(MangaBrush, TheSelectionLimitsTheInkAtEveryDepth) {
+    for (int depth : {32, 8, 1}) {
+        CBrushTarget t(depth, 64, 64);
+        t.useMask = true;
+        // The left half is selected; the dab lies across the border.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 32; ++x) t.mask.PixelSet(x, y, TBpp8{255});
+        t.Draw({{32, 32}});
+        EXPECT_NE(Ink(t, 29, 32), 0) << depth;
+        EXPECT_EQ(Ink(t, 34, 32), 0) << depth;
+    }
+}
+
 TEST(MangaBrush, FirstDabRepaintsTheCursorOutline) {
     CBrushTarget t(32, 200, 100);
     t.info.showOutline = true;
@@ -209,6 +313,48 @@
     EXPECT_EQ(MangaBench().Ms(20), 2u);
     EXPECT_EQ(MangaBench().Ms(21), 1u);
     MangaBench().ClearMB();
+}
+
+TEST(MangaBrush, ABlendAfterThePutBackDrawsTheStrokeAgain) {
+    for (bool erase : {false, true}) {
+        CBrushTarget t(32, 300, 200);
+        t.layer32.Fill(Bpp32(0x80402010u));
+        t.Sync();
+        t.renderer.SetErase(erase);
+        t.info.width = 41;
+        const NRECT area = t.Draw({{40, 40}, {100, 70}, {160, 100}, {220, 130}}, 0.7);
+        CImageTile32 drawn;
+        drawn.Copy(t.layer32);
+        EXPECT_GT(Differing(t.saved32, drawn), 0) << erase;
+        t.layer32.Copy(t.saved32);
+        t.renderer.ForgetBlended();
+        t.renderer.Blend(&t.brush, &t.info, area);
+        EXPECT_EQ(Differing(drawn, t.layer32), 0) << erase;
+    }
+}
+
+TEST(MangaBrush, ChangedPartsAnswerForThePenButNotForTheAirBrush) {
+    for (bool pen : {true, false}) {
+        CBrushTarget t(32, 400, 300);
+        t.Kind(pen ? BrushPen : BrushAir);
+        t.info.width = 61;
+        t.Draw({{60, 60}, {120, 80}, {180, 100}});
+        std::vector<NRECT> parts;
+        t.renderer.TakeChangedParts(&parts); // from here on only the next segment counts
+        CImageTile32 before;
+        before.Copy(t.layer32);
+        t.Draw({{240, 120}});
+        EXPECT_EQ(t.renderer.TakeChangedParts(&parts), pen);
+        if (pen) {
+            EXPECT_GT(Differing(before, t.layer32), 0);
+            EXPECT_EQ(Differing(before, t.layer32, parts), 0);
+        } else {
+            EXPECT_TRUE(parts.empty());
+        }
+        t.renderer.ForgetBlended();
+        EXPECT_FALSE(t.renderer.TakeChangedParts(&parts)) << pen;
+        EXPECT_TRUE(parts.empty()) << pen;
+    }
 }
 
 // Points fed together with the blend held, then one blend of the held area, leave the layer as
@@ -251,12 +397,8 @@
         held.renderer.HoldBlend(nullptr);
         EXPECT_EQ(!area.IsNull(), c.held) << c.what;
         held.renderer.Blend(&held.brush, &held.info, area);
-        int differ = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                differ += !(each.layer32.PixelGet(x, y) == held.layer32.PixelGet(x, y)) +
-                          !(each.layer8.PixelGet(x, y) == held.layer8.PixelGet(x, y));
-        EXPECT_EQ(differ, 0) << c.what;
+        EXPECT_EQ(Differing(each.layer32, held.layer32), 0) << c.what;
+        EXPECT_EQ(Differing(each.layer8, held.layer8), 0) << c.what;
         EXPECT_TRUE(each.layer32.PixelGet(240, 170) != Bpp32(0x80402010u) ||
                     each.layer8.PixelGet(240, 170).v != 90)
             << c.what << ": the stroke left no ink where the held points lie";
